The base64 fuzz target only feeds its raw input to kite::base64Decode, and the expected answer always comes from the decoder kept beside it. If both decoders misread the format in the same way, they agree and the mistake goes unnoticed. Binary input also mostly lies outside the alphabet, so much of it is merely skipped. Please have the target also check that the input bytes, written as padded base64, decode to exactly those bytes again, both as one unbroken run and with line breaks inside the text. The existing comparison must stay as strict as it is.

LLVMFuzzerTestOneInput treats its data as base64 text. It copies the bytes to the heap, passes the copy to kite::base64Decode, runs referenceDecode on the same data, and aborts when the two disagree. That is a good differential test, but the only source of truth is referenceDecode. The target never holds a text whose correct decoding it knows independently.

The first consequence is that a misreading shared by both decoders is invisible. Suppose both gave '+' the value 63 and '/' the value 62. The text "+w==" would then decode to the byte 0xFF in both, although the right answer is 0xFB. Length and content would match, and no abort would follow. Two decoders written from the same understanding of the format can plausibly share such a slip.

The second consequence concerns what the input exercises. The header of base64Decode says that characters outside the alphabet are skipped and that decoding stops at the first '='. Of the 256 byte values, 64 belong to the alphabet, so in arbitrary binary data most bytes contribute nothing. The single input byte 0xFB shows this: today it is skipped, the length is 0, out stays null, and the run ends without one byte having been decoded.

A round trip addresses both points. If I encode the input and decode the result, the expected output is the input itself, and no decoder is needed to work it out. For 0xFB the encoder takes the upper six bits, 62, and gives '+'. The remaining two bits, padded with zeros, make 48 and give 'w'. The text is therefore "+w==", and base64Decode has to return length 1 and the byte 0xFB. With the swapped values from above it would return 0xFF, and the new check would abort.

I considered adding a fixed table of known texts and answers instead. It would catch the swapped values too, but it would run the same few cases for each input and give the fuzzer nothing to vary. Encoding the input lets any byte sequence become a valid text, so lengths and bit patterns vary with the data. I also want to keep the comparison on raw input, because the round trip produces only well-formed text and says nothing about stray characters or malformed padding.

The encoder should not borrow anything from referenceDecode, or it could inherit the same mistake. I therefore give it a literal alphabet string, indexed by the six-bit value. For each group of up to three bytes it fills 24 bits, with zeros for missing bytes, and writes four characters. A group with count bytes needs count + 1 real characters, and the others are '='. So "M" gives "TQ==" and "Man" gives "TWFu". I always write the padding, because the header gives 0 for a text that ends in an incomplete group, and unpadded text would therefore not be expected to round-trip.

Line breaks deserve a separate pass, since skipping a character in the middle of a group is where a decoder that works in blocks of four could lose its place. The encoder takes a line length and writes a newline after that many characters, while 0 means no breaks. I choose 5 for the second pass because it shares no factor with the group size of 4, so in a long enough text the breaks fall at every position within a group. For "ManMan" the text becomes "TWFuT", a newline and "WFu", and the six original bytes must come back.

The decoder is now called in more than one situation, so the heap copy should not be duplicated. I move it into decodeCopy, together with its explanation: the copy has the exact size so that a memory checker notices reads past the end, and one byte is requested for empty input because malloc(0) may return null. The encoded text lives in a std::vector, whose capacity can exceed its size, so passing it directly would weaken the detection of such reads. Going through decodeCopy gives the encoded texts the same protection as raw input.

The check that out is null exactly when length is 0 moves into decodeCopy as well. It applies to any call, so raw input keeps it and both round trips gain it. It also makes the later memcmp safe: once the length equals a nonzero size, out cannot be null. The comparisons of success, length and content against referenceDecode stay in LLVMFuzzerTestOneInput.

Empty input needs a little care. The encoder then produces empty text, decodeCopy allocates one byte and passes length 0, and the decoder must return 0 with a null out. The size comparison holds, and memcmp is skipped because size is 0, so neither of its pointers matters. A negative length would become a very large value when cast to size_t and would abort, which is the right outcome. The buffer from each decode is freed by whoever asked for it, so the extra passes do not leak.

Each input now costs three decodes instead of one, plus two encodings, all linear in the input size. I accept that for an expected answer that does not depend on a second decoder. As seeds to confirm the behaviour, I would try the empty input, 0xFB, inputs of one, two and three bytes to cover each padding form, and one of at least fifteen bytes, whose twenty encoded characters are enough for breaks at each position within a group. The comment at the top also has to mention the second check, since it now describes only half of what the target does.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target that decodes the same bytes with kite::base64Decode and with a simple decoder kept
- * here, and aborts when the two disagree on success, length or content.
+ * here, and aborts when the two disagree on success, length or content. It also encodes the bytes
+ * with a simple encoder kept here, and aborts when kite::base64Decode does not give them back.
  */
 #include "foundation/Base64.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// For the encoder alone: the decoder below works its values out from character ranges, so that a
+// mistake in one of them is not repeated in the other.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One character at a time, the plain reading of the format: the answer ours must give.
 bool referenceDecode(const uint8_t* text, size_t size, std::vector<unsigned char>& out)
@@ -63,6 +68,59 @@
     return true;
 }
 
+// Always writes the padding: "M" gives "TQ==" and "Man" gives "TWFu". A nonzero lineLength puts a
+// newline after every that many characters, which a decoder has to skip.
+std::vector<uint8_t> referenceEncode(const uint8_t* data, size_t size, size_t lineLength)
+{
+    std::vector<uint8_t> text;
+    size_t column = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t count = size - i < 3 ? size - i : 3;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < count ? data[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            // The bytes of a group fill one character more than their count; the rest is padding.
+            const char c = k <= count ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+            text.push_back(static_cast<uint8_t>(c));
+            if (lineLength && ++column == lineLength) {
+                text.push_back('\n');
+                column = 0;
+            }
+        }
+    }
+    return text;
+}
+
+// Runs kite::base64Decode on a heap copy of the exact size, which lets a memory checker notice
+// reads past the end; one byte is requested for empty input because malloc(0) may return null.
+int decodeCopy(const uint8_t* text, size_t size, unsigned char** out)
+{
+    auto* copy = static_cast<unsigned char*>(malloc(size ? size : 1));
+    if (size) {
+        memcpy(copy, text, size);
+    }
+    const int length = kite::base64Decode(copy, static_cast<unsigned>(size), out);
+    free(copy);
+    if ((length == 0) != (*out == nullptr)) {
+        abort();
+    }
+    return length;
+}
+
+// Here the expected answer is the input itself, so no second decoder has to be right.
+void checkRoundTrip(const uint8_t* data, size_t size, size_t lineLength)
+{
+    const std::vector<uint8_t> text = referenceEncode(data, size, lineLength);
+    unsigned char* out = nullptr;
+    const int length = decodeCopy(text.data(), text.size(), &out);
+    if (static_cast<size_t>(length) != size || (size && memcmp(out, data, size) != 0)) {
+        abort();
+    }
+    free(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,19 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A heap copy of the exact size lets a memory checker notice reads past the end; one byte is
-    // requested for empty input because malloc(0) may return null.
-    auto* text = static_cast<unsigned char*>(malloc(size ? size : 1));
-    if (size) {
-        memcpy(text, data, size);
-    }
     unsigned char* out = nullptr;
-    const int length = kite::base64Decode(text, static_cast<unsigned>(size), &out);
+    const int length = decodeCopy(data, size, &out);
     std::vector<unsigned char> expected;
     const bool ok = referenceDecode(data, size, expected);
-    if ((length == 0) != (out == nullptr)) {
-        abort();
-    }
     if (ok ? static_cast<size_t>(length) != expected.size() : length != 0) {
         abort();
     }
@@ -95,6 +144,9 @@
         abort();
     }
     free(out);
-    free(text);
+    // Once unbroken, once with a newline after every 5 characters: 5 shares no factor with the
+    // group size of 4, so in a long enough text the breaks fall at every position within a group.
+    checkRoundTrip(data, size, 0);
+    checkRoundTrip(data, size, 5);
     return 0;
 }
